The controller tests run with a worker whose rate-limit wait ends at once. So nothing shows that stopping, cutting off or destroying the controller also ends a worker that is still waiting before its request, although the service may ask for a long pause.

Please cover those three cases, with no request sent and no completion run. Also cover a finished worker being deleted at the next start, a new request completing after a stop, and the end-of-program wait while a worker still runs. A mistake here would freeze the window or touch freed memory.

The fixture's `Opties` sets `wachter` to a lambda that answers true straight away, with the remark that there is no rate-limit sleeping. That suits tests about replies, because none of them loses time on pacing. The price is that a controller built on these options never has a worker that is really waiting, so any path that has to interrupt a wait stays untested.

That matters because a worker waits as the rate limit asks before it posts anything. `Cancel` is documented to end both a rate-limit wait and a running exchange. These are two separate mechanisms: the HTTP client cancels the exchange, while the wait probably sleeps on the worker's own condition variable. A test that interrupts a stalled exchange therefore says nothing about the wait.

A concrete input makes the gap clear. Suppose the shared state holds a `retryAfter` of 60. Under the present options the wait step calls the lambda, gets true at once, and the request goes out immediately. With `wachter` left empty, the worker falls back to the tick counter and should sleep for up to 60 seconds. After 100 milliseconds the stub must then still have received 0 requests.

I add a second set of options beside the first, `OptiesMetWacht`, which takes everything from `Opties` and only clears `wachter`. Changing `Opties` itself is the obvious alternative, but then every reply test would depend on the real pacing rules and could become slow. A recording or blocking `wachter` is another option. However, it would replace the very code that has to notice the cancellation, so the test would only prove something about its own lambda.

The three waiting cases need the same start, so it goes into one fixture helper, `StartInWacht`. It stores 60 in `retryAfter`, starts a worker, serves the main-thread calls for 100 milliseconds, and then requires that no request has arrived and that the controller is not stopped. Those last two checks are essential. Without them a test could pass because the worker had already ended for some other reason.

The helper uses request kind 4 through `MatchData`, which is `TokenData` with another `RequestKind`. Token requests have a fallback rule of their own after failed attempts, and I do not want the outcome to depend on how the two rules combine. A match list request is the plain case for the pause that the service asks for. Since the helper contains fatal assertions and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For `Stop(false)` during the wait, the test expects a return within 200 milliseconds, a stopped controller, no current worker and nothing set aside. It then serves the main thread for another 150 milliseconds and checks that neither a completion nor a request shows up. If the wait ignored the cancellation, `Stop` would block for most of the 60 seconds, and the time check would fail by a wide margin.

`Abort` is different because it does not wait for the worker. The test keeps the raw worker pointer and expects one worker set aside. It then serves calls until `Finished` answers true. The pointer stays valid because the controller owns a worker that was cut off until the next start or the final wait. `Tot` gives up after 10 seconds, well under the 60 second pause, so reaching `Finished` proves that the wait was cut short. After `WachtOpWerkers` the count must be 0.

The destructor case starts the same way inside a block and takes the time just before the block ends. `voltooid` is declared outside the block, because the callback refers to it and the test reads it after the controller is gone. Here too the limit is 200 milliseconds.

Two other promises of the controller belong to the same subject, which is how a worker leaves it. The first is that a worker that ended by itself is kept aside and deleted at the next start once it has finished. The test runs two requests on one controller. After the first completion the count is 1, and it is still 1 once that worker's `Finished` is true. Directly after the second start it must be 0, because the new worker is the current one and not one set aside.

That test also records what each completion sees. The inputs are entry serials 17 and 18, with replies carrying the tokens "een" and "twee" in that order. The expected results are the list "een", "twee" and the serials 17, 18. If the second completion saw stale parameters, the serials would come out as 17, 17. I start the second request from the test body and not from inside the first completion, since deletion at the next start is only certain once the first worker has finished.

The second promise is that a controller is usable again after a plain stop, which is what switching matching off and on needs. The first reply is delayed by 300 milliseconds and carries the token "oud", and the worker is stopped as soon as its request has arrived. The script is then replaced by a reply with the token "nieuw". The second completion must get "nieuw", the first callback must never run, and the controller must not be marked closing. I use a delayed reply and not a stalled one because the stub's script can be replaced while an earlier answer is still pending.

`WachtOpWerkers` is meant to cancel a running worker as well as wait for those set aside. The new test calls it with a stalled request and no preceding `Abort`, and expects it to return within 200 milliseconds with nothing set aside and no completion. I deliberately check neither `IsStopped` nor `Worker` after that call, because the description of the method promises only the cancelling and the waiting.

The tests do not check log texts for the waiting cases, since I would be guessing at the wording for a worker that is stopped before its exchange. The timing limits are the remaining concern on a slow machine. Still, 200 milliseconds stands against a pause of 60 seconds or a request that never gets an answer, so there is no need to tighten it. The comment at the top of the file also has to mention the rate-limit wait and the clean-up of ended workers, because the file covers both from now on.

@@ -1,6 +1,7 @@
 // The online worker's controller against the services' stub on the loopback
 // host: one worker at a time, its stop, its cut-off at tree close and the wait
-// at the end of the program.
+// at the end of the program, each during an exchange and during the rate-limit
+// wait before it, and the clean-up of the workers that ended.
 
 #include "online/ThreadQuarn.h"
 
@@ -50,6 +51,15 @@
         o.exchangeTimeoutMs = 20'000;
         o.klok = [] { return kNu; };
         o.wachter = [](std::int64_t) { return true; }; // no rate-limit sleeping
+        return o;
+    }
+
+    // As Opties, but without a stand-in for the wait: a worker really sleeps as the rate limit asks,
+    // and only a cancellation ends that early.
+    static Quarn::Opties OptiesMetWacht()
+    {
+        Quarn::Opties o = Opties();
+        o.wachter = nullptr;
         return o;
     }
 
@@ -89,6 +99,25 @@
         d.EntrySerial = 17;
         d.EntryRequestId = "00112233445566778899aabbccddeeff";
         return d;
+    }
+
+    static ThreadQuarnData MatchData()
+    {
+        ThreadQuarnData d = TokenData();
+        d.RequestKind = 4;
+        return d;
+    }
+
+    // Starts a worker that the service's pause holds back for a minute. The controller must have
+    // been made with OptiesMetWacht. The checks at the end show that the worker is still there and
+    // has sent nothing, so what the test does next falls inside the wait.
+    void StartInWacht(ThreadQuarn& c, bool& voltooid)
+    {
+        c.Gedeeld()->rateLimiting.retryAfter.store(60);
+        ASSERT_TRUE(c.Start(m_stub.BrokerUrl(), "{}", MatchData(), [&voltooid](Quarn&) { voltooid = true; }));
+        Bedien(std::chrono::milliseconds(100));
+        ASSERT_EQ(m_stub.Server().RequestCount(), 0u);
+        ASSERT_FALSE(c.IsStopped());
     }
 
     bool m_vorigeTestMode;
@@ -165,6 +194,37 @@
     EXPECT_EQ(c.AantalEindigend(), 0u);
 }
 
+TEST_F(ThreadQuarnTest, AWorkerThatEndedIsDeletedAtTheNextStart)
+{
+    m_stub.BrokerAntwoord(OnlineServiceStub::Xml(OnlineServiceStub::Envelop(5, OnlineServiceStub::Token("een", 60))));
+    m_stub.BrokerAntwoord(OnlineServiceStub::Xml(OnlineServiceStub::Envelop(5, OnlineServiceStub::Token("twee", 60))));
+    ThreadQuarn c(&Opties);
+    QStringList tokens;
+    std::vector<std::uint64_t> series;
+    const auto voltooi = [&](Quarn& w) {
+        const auto antwoord = w.NeemAntwoord();
+        tokens.append(antwoord ? antwoord->accessToken.token : QString());
+        series.push_back(c.Data().EntrySerial);
+        c.Stop(true);
+    };
+    ASSERT_TRUE(c.Start(m_stub.BrokerUrl(), "{}", TokenData(), voltooi));
+    // The controller keeps the ended worker until the next start, so the pointer is good until then.
+    Quarn* const eerste = c.Worker();
+    ASSERT_TRUE(Tot([&] { return tokens.size() == 1; }));
+    EXPECT_EQ(c.AantalEindigend(), 1u);
+    ASSERT_TRUE(Tot([&] { return eerste->Finished(); }));
+    EXPECT_EQ(c.AantalEindigend(), 1u);
+
+    ThreadQuarnData tweede = TokenData();
+    tweede.EntrySerial = 18;
+    ASSERT_TRUE(c.Start(m_stub.BrokerUrl(), "{}", tweede, voltooi));
+    // The new worker is the current one and does not count here.
+    EXPECT_EQ(c.AantalEindigend(), 0u);
+    ASSERT_TRUE(Tot([&] { return tokens.size() == 2; }));
+    EXPECT_EQ(tokens, (QStringList{QStringLiteral("een"), QStringLiteral("twee")}));
+    EXPECT_EQ(series, (std::vector<std::uint64_t>{17, 18}));
+}
+
 TEST_F(ThreadQuarnTest, ASecondStartIsRefusedAndItsBufferReleased)
 {
     // The stalled reply keeps the first worker running while the second Start is tried.
@@ -207,6 +267,49 @@
     EXPECT_TRUE(m_log.Contains(QStringLiteral("]: afgebroken")));
 }
 
+TEST_F(ThreadQuarnTest, StopDuringTheRateLimitWaitReturnsAtOnceWithoutARequest)
+{
+    ThreadQuarn c(&OptiesMetWacht);
+    bool voltooid = false;
+    ASSERT_NO_FATAL_FAILURE(StartInWacht(c, voltooid));
+    const auto begin = Clock::now();
+    c.Stop(false);
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(200));
+    EXPECT_TRUE(c.IsStopped());
+    EXPECT_EQ(c.Worker(), nullptr);
+    EXPECT_EQ(c.AantalEindigend(), 0u);
+    Bedien(std::chrono::milliseconds(150));
+    EXPECT_FALSE(voltooid);
+    EXPECT_EQ(m_stub.Server().RequestCount(), 0u);
+}
+
+TEST_F(ThreadQuarnTest, AfterAStopTheNextRequestCompletesWithItsOwnReply)
+{
+    OnlineServiceStub::Antwoord oud =
+        OnlineServiceStub::Xml(OnlineServiceStub::Envelop(5, OnlineServiceStub::Token("oud", 60)));
+    oud.vertragingMs = 300; // the stop comes before this reply
+    m_stub.BrokerAntwoord(oud);
+    ThreadQuarn c(&Opties);
+    bool gestopteVoltooid = false;
+    ASSERT_TRUE(c.Start(m_stub.BrokerUrl(), "{}", TokenData(), [&](Quarn&) { gestopteVoltooid = true; }));
+    ASSERT_TRUE(Tot([&] { return m_stub.Server().RequestCount() == 1; }));
+    c.Stop(false);
+
+    m_stub.WisScripts();
+    m_stub.BrokerAntwoord(OnlineServiceStub::Xml(OnlineServiceStub::Envelop(5, OnlineServiceStub::Token("nieuw", 60))));
+    QStringList tokens;
+    ASSERT_TRUE(c.Start(m_stub.BrokerUrl(), "{}", TokenData(), [&](Quarn& w) {
+        const auto antwoord = w.NeemAntwoord();
+        tokens.append(antwoord ? antwoord->accessToken.token : QString());
+        c.Stop(true);
+    }));
+    ASSERT_TRUE(Tot([&] { return !tokens.isEmpty(); }));
+    EXPECT_EQ(tokens, QStringList{QStringLiteral("nieuw")});
+    EXPECT_FALSE(gestopteVoltooid);
+    EXPECT_FALSE(c.IsClosing());
+    EXPECT_TRUE(c.IsStopped());
+}
+
 TEST_F(ThreadQuarnTest, AfterAbortAWorkersEndChangesNothing)
 {
     OnlineServiceStub::Antwoord laat =
@@ -251,6 +354,24 @@
     ASSERT_TRUE(Tot([&] { return voltooid; }));
     c.WachtOpWerkers();
     EXPECT_EQ(c.AantalEindigend(), 0u);
+}
+
+TEST_F(ThreadQuarnTest, AbortDuringTheRateLimitWaitEndsTheWorkerWithoutARequest)
+{
+    ThreadQuarn c(&OptiesMetWacht);
+    bool voltooid = false;
+    ASSERT_NO_FATAL_FAILURE(StartInWacht(c, voltooid));
+    Quarn* const w = c.Worker();
+    c.Abort();
+    EXPECT_TRUE(c.IsClosing());
+    EXPECT_EQ(c.AantalEindigend(), 1u);
+    // Tot gives up long before the minute is over, so an end seen here is the cancellation's.
+    ASSERT_TRUE(Tot([&] { return w->Finished(); }));
+    EXPECT_EQ(c.AantalEindigend(), 1u);
+    c.WachtOpWerkers();
+    EXPECT_EQ(c.AantalEindigend(), 0u);
+    EXPECT_FALSE(voltooid);
+    EXPECT_EQ(m_stub.Server().RequestCount(), 0u);
 }
 
 // What the person window's completion reaches: it goes with the window.
@@ -317,4 +438,35 @@
     EXPECT_FALSE(voltooid);
 }
 
+TEST_F(ThreadQuarnTest, DestroyingTheControllerEndsARateLimitWait)
+{
+    bool voltooid = false;
+    Clock::time_point begin;
+    {
+        ThreadQuarn c(&OptiesMetWacht);
+        ASSERT_NO_FATAL_FAILURE(StartInWacht(c, voltooid));
+        begin = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(200));
+    Bedien(std::chrono::milliseconds(150));
+    EXPECT_FALSE(voltooid);
+    EXPECT_EQ(m_stub.Server().RequestCount(), 0u);
+}
+
+TEST_F(ThreadQuarnTest, TheWaitAtTheEndOfTheProgramCancelsAWorkerThatStillRuns)
+{
+    m_stub.Server().Stall("POST", OnlineDiensten::kBrokerPad);
+    ThreadQuarn c(&Opties);
+    bool voltooid = false;
+    ASSERT_TRUE(c.Start(m_stub.BrokerUrl(), "{}", TokenData(), [&](Quarn&) { voltooid = true; }));
+    ASSERT_TRUE(Tot([&] { return m_stub.Server().RequestCount() == 1; }));
+    // No Abort before it: the wait itself has to cancel the exchange.
+    const auto begin = Clock::now();
+    c.WachtOpWerkers();
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(200));
+    EXPECT_EQ(c.AantalEindigend(), 0u);
+    Bedien(std::chrono::milliseconds(150));
+    EXPECT_FALSE(voltooid);
+}
+
 } // namespace
